Update Link on a report throws away the outcome of sending it to the spreadsheet program. When the send fails, the user sees nothing and believes the worksheet is current, although the report has just lost its link mode. The drawing is not marked as modified either, so closing it drops that change without the save question, which Break Link already takes care to avoid. A failed update should tell the user why. A link that Update Link changes should count as a change to the drawing. An update that leaves the link alone should not mark the drawing.

OnReportUpdateLink evaluates the report in display mode and then calls ExportToSpreadsheet(-1), which updates the present link. It is a bare call, so its result is discarded. That result matters, because ExportToSpreadsheet returns a CString that is empty when the report was sent and otherwise holds the reason for the failure in words meant for the user. Today nothing in the handler reads it, and a failed update looks exactly like a successful one.

The failure also has a side effect on the report. ExportToSpreadsheet sets the link mode to 0 when it fails, and the link mode is part of what a report stores with the drawing. OnReportUpdateLink never calls SetModifiedFlag, so the handler itself leaves the drawing unmarked after that change. If nothing else was changed, closing the drawing probably asks no save question. The file on disk then still says linked, while the user was working with a report that no longer was.

OnReportBreakLink already states the rule I want: a changed link is kept with the drawing, and closing must not lose it unasked. It computes linked from m_strLink, m_nLinkMode and m_nLinkValue before ClearExportLink, and marks the drawing only if one of them was set. Update Link needs the same rule, but "was anything set" is the wrong question there, because an update can start and end with a link. The right question is whether any of those three members differs afterwards.

So I take a small snapshot of the three members before the command acts and compare it with the report afterwards. A local class, LinkState, holds the copies and answers IsStateOf for a report. For Break Link this comes to the same result as the present test: ClearExportLink leaves no link text, mode 0 and value 0, so the snapshot differs exactly when one of the members was set before. Using the snapshot in both handlers keeps one definition of what the link consists of, instead of two lists of members that could drift apart.

A simpler choice would be to mark the drawing whenever the returned text is not empty. I reject it for two reasons. A report that was already unlinked can fail to be sent without any of its link members changing, and that should not raise a save question. In the other direction, a successful send may conceivably adjust the link text or the link value, and that change would go unmarked. Comparing the members before and after handles both cases without assumptions about what the export does inside.

Evaluate also rewrites results cells, and I deliberately leave those out of the comparison. They are derived from the shapes and are computed again by the next update, so a drawing whose only difference is a refreshed result does not need the save question on that account. The display-mode argument to Evaluate stays as it is too. Changing what is sent to the worksheet would be a separate decision.

For the message I use AfxMessageBox with the returned text, and MB_OK | MB_ICONEXCLAMATION as its style. ExportToSpreadsheet already words the reason for the user, so wrapping it in a further sentence adds nothing. The order of the two steps matters. A message box runs its own message loop, and other code can run while it is open. I therefore compare the link and set the modified flag first and show the text last, so the drawing is already marked while the box is up and the report pointer is not used after it closes.

Take a linked report in an unmodified drawing, with m_nLinkMode 1 and some link text, and a spreadsheet program that cannot be reached. Under the present lines m_nLinkMode becomes 0, the returned reason is dropped, and the handler ends without marking the drawing. Under the new lines the snapshot holds mode 1 and the report holds mode 0, so IsStateOf returns false and SetModifiedFlag(TRUE) is called. Then the reason appears in a message box.

Now take a report whose link text is empty and whose mode and value are both 0, and break its link. Under the present lines linked is false and the drawing stays unmarked. Under the new lines the snapshot equals the cleared report, IsStateOf returns true, and the drawing stays unmarked as well. With mode 2 instead, both versions mark it.

Tests should pin down the failed update of a linked report: the drawing is modified and the reason is shown once. A failed update of a report with mode 0 should show the reason, and should leave the modified flag alone if the link members stay equal. A successful update that leaves the link members alone should do neither. For Break Link, one case per link member is enough to show that text, mode or value alone still marks the drawing.

@@ -1,6 +1,9 @@
 // The drawing's report commands: Report Formats, and printing, updating and breaking the link of
 // one report; and what Report Formats' Load... asks of the drawing: reading another drawing for
 // its reports and copying one of them in.
+//
+// A report's spreadsheet link is stored with the drawing: a command that changes it marks the
+// drawing modified, and an update that does not reach the spreadsheet program says why.
 #include "document/KestraneDoc.h"
 #include "document/ReportWindows.h"
 #include "document/formats/DrawingFileDispatch.h"
@@ -8,7 +11,30 @@
 
 #include <afxres.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The spreadsheet link of a report as it stands before a command, to tell afterwards whether the
+// command changed it. It holds copies: the report is free to change meanwhile.
+class LinkState {
+public:
+    explicit LinkState(const CVxReport& report)
+        : m_text(report.m_strLink), m_mode(report.m_nLinkMode), m_value(report.m_nLinkValue) {}
+
+    // Whether the link of report is still the one held here.
+    bool IsStateOf(const CVxReport& report) const {
+        return m_text == report.m_strLink && m_mode == report.m_nLinkMode && m_value == report.m_nLinkValue;
+    }
+
+private:
+    CString m_text;
+    int32_t m_mode;
+    int32_t m_value;
+};
+
+}  // namespace
 
 void CKestraneDoc::OnReportFormats() {
     CReportWindows* windows = CReportWindows::Installed();
@@ -40,19 +66,26 @@
     const int index = static_cast<int>(nID - ID_REPORT_UPDATE_LINK_FIRST);
     if (index >= GetReportCount()) return;
     CVxReport* report = GetReport(index);
+    const LinkState before(*report);
     report->Evaluate(*this, FALSE);
-    report->ExportToSpreadsheet(-1);
+    const CString failure = report->ExportToSpreadsheet(-1);
+    // A failed update leaves the report unlinked, which is a change of the drawing like a broken
+    // link. The results cells do not count: the next update works them out again.
+    if (!before.IsStateOf(*report)) SetModifiedFlag(TRUE);
+    // Last, since other commands can run while the message is up: the drawing is marked by then
+    // and the report is not used any more.
+    if (!failure.IsEmpty()) AfxMessageBox(failure.GetString(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CKestraneDoc::OnReportBreakLink(UINT nID) {
     const int index = static_cast<int>(nID - ID_REPORT_BREAK_LINK_FIRST);
     if (index >= GetReportCount()) return;
     CVxReport* report = GetReport(index);
-    const bool linked = !report->m_strLink.IsEmpty() || report->m_nLinkMode != CVxReport::kNotLinked ||
-                        report->m_nLinkValue != 0;
+    const LinkState before(*report);
     report->ClearExportLink();
-    // The broken link is kept with the drawing: closing it must not lose the change unasked.
-    if (linked) SetModifiedFlag(TRUE);
+    // The broken link is kept with the drawing: closing it must not lose the change unasked. A
+    // report that had no link is as it was.
+    if (!before.IsStateOf(*report)) SetModifiedFlag(TRUE);
 }
 
 CVxReport* CKestraneDoc::CopyReport(const CVxReport& source) {
